Simplify how the System functions reach the engine. linkModule, unlinkModule, exit, getPreProcessValue, setPreProcessValue and doCompact each fetch the engine pointer, test it and answer ErrorFail by hand before a body that is mostly a single engine call. The rule for a module that has lost its engine is therefore written out six times, and one copy can drift from the others. State that rule once for these six methods, so that each body shows just its own work. Scripts must notice no difference: same results, same failure code, and a module must still be able to unlink itself safely.

Six methods of SystemCoreModule open with the same two statements: they store engine() in a local ScriptEngine pointer, then return tLYNFailure{ErrorFail} when that pointer is null. What follows is usually one call on the engine. In linkModule, getPreProcessValue, setPreProcessValue and doCompact, the check takes as much room as the work or more. The two void methods setPreProcessValue and doCompact also need a closing return {} that says nothing about what they do.

The cost is small per method, but it falls on a rule that should be uniform. A module without an engine has to answer ErrorFail and touch nothing, and today that holds because six copies agree. A new method written from one of them could dereference the pointer before testing it, or return the bare code. A bare ErrorFail is a trap in a tLYNResult<int32_t> method, because it converts to a successful value of -1 instead of a failure. With the check in one place, none of these methods has to spell the failure itself.

I want a small function template local to this source file, WithEngine, which takes the engine pointer and a callable. It returns the failure when the pointer is null, and otherwise runs the callable on a reference to the engine. Passing a reference matters: inside the callable there is no pointer left to test, so the body cannot reopen the question. The template takes the result type as an explicit argument, so WithEngine<bool> matches the tLYNResult<bool> of the method that returns it.

The void case needs separate treatment, since a void call cannot be turned into a tLYNResult<void> by returning it. An if constexpr on std::is_void_v<R> runs the callable and then returns an empty success; the other branch returns the callable's value, which converts to tLYNResult<R>. That is also why I include <type_traits> directly instead of relying on another header to bring it in. The abbreviated auto parameter is not new to the program, because the binder header already uses the same form.

I considered two other ways. A macro that declares the pointer and returns early would be shorter, but it would hide a return and a local variable from the reader. A protected helper on the class would need a declaration in the header, although nothing outside this source file has a use for it. I also leave setLineEnding out. It works on the process line ending, not through the engine, so a callable that receives an engine would get an argument it has no use for.

unlinkModule is the delicate one. It holds a tLYNVariant on this, so that a script which unlinks SystemCore does not destroy the module while the call is still running on it. I keep that variant inside the callable, after the null check, so it is still created just when there is an engine and still lives until e.unlinkModule(name) has returned. Once the variant is released the module may be gone, but WithEngine only passes on the bool it received and never touches the module. The parameter name belongs to the method's own frame, so capturing it by reference is safe as well.

exit differs in another way. exitScript is declared as never returning, which is why the present method has no return after it. In the new form the return {} of the void branch follows that call, but it is not reached. The stop passes out through the callable and WithEngine to the caller, as it now passes out through exit alone. The comment about code 0 stays beside the value_or(0) it explains.

Some values show that the results hold. System.exit() arrives with an empty optional, and value_or(0) gives exitScript 0 under both forms; System.exit(-3) gives it -3 under both. If GetConditionalValue answers -1, getPreProcessValue returns a success holding -1 today, and it still does, because the callable's int32_t goes through the value constructor and not the failure one. With a null engine, doCompact returns a result whose code is ErrorFail without calling Compact, now as well as afterwards.

A test should pin down both sides of the rule: each of the six functions fails with ErrorFail on a module that has lost its engine, and each does its work when the engine is present. The exit cases, including the missing and the void argument, already have expected codes in the program's tests. The case I would most want covered is a script that unlinks SystemCore through System.unlinkModule, since that is the one method where the lifetime of the module depends on where a local variable sits. No signature changes, so the bindings and the argument conversion are unaffected.

@@ -6,10 +6,29 @@
  */
 #include "host/system_module.h"
 
+#include <type_traits>
+
 #include "engine/errors.h"
 #include "host/module_registry.h"
 #include "host/script_engine.h"
 #include "host/simple_binder.h"
+
+namespace {
+
+// Runs `call` on the engine and answers its value (plain success when R is void). Without an engine
+// the answer is ErrorFail and `call` does not run.
+template <class R>
+tLYNResult<R> WithEngine(ScriptEngine *e, auto &&call) {
+  if (!e) return tLYNFailure{ErrorFail};
+  if constexpr (std::is_void_v<R>) {
+    call(*e);
+    return {};
+  } else {
+    return call(*e);
+  }
+}
+
+}  // namespace
 
 bool SystemCoreModule::link(iLYNDispatch2 *global) {
   return global && ensureObject(u"System", global) && bindAll(global, true);
@@ -30,25 +49,21 @@
 }
 
 tLYNResult<bool> SystemCoreModule::linkModule(tLYNString name) {
-  ScriptEngine *e = engine();
-  if (!e) return tLYNFailure{ErrorFail};
-  return e->linkModule(name, 0);
+  return WithEngine<bool>(engine(), [&](ScriptEngine &e) { return e.linkModule(name, 0); });
 }
 
 tLYNResult<bool> SystemCoreModule::unlinkModule(tLYNString name) {
-  ScriptEngine *e = engine();
-  if (!e) return tLYNFailure{ErrorFail};
-  // Without this reference, a script unlinking SystemCore itself could destroy this module while
-  // unlinkModule is still running on it.
-  const tLYNVariant keep(this);  // unlinking this module itself must not end the call under it
-  return e->unlinkModule(name);
+  return WithEngine<bool>(engine(), [&](ScriptEngine &e) {
+    // Without this reference, a script unlinking SystemCore itself could destroy this module while
+    // unlinkModule is still running on it.
+    const tLYNVariant keep(this);  // unlinking this module itself must not end the call under it
+    return e.unlinkModule(name);
+  });
 }
 
 tLYNResult<void> SystemCoreModule::exit(std::optional<int32_t> code) {
-  ScriptEngine *e = engine();
-  if (!e) return tLYNFailure{ErrorFail};
   // An exit called without an argument ends the script with code 0.
-  e->exitScript(code.value_or(0));
+  return WithEngine<void>(engine(), [&](ScriptEngine &e) { e.exitScript(code.value_or(0)); });
 }
 
 tLYNResult<tLYNString> SystemCoreModule::setLineEnding(std::optional<tLYNString> ending) {
@@ -63,23 +78,15 @@
 }
 
 tLYNResult<int32_t> SystemCoreModule::getPreProcessValue(tLYNString name) {
-  ScriptEngine *e = engine();
-  if (!e) return tLYNFailure{ErrorFail};
-  return e->GetConditionalValue(name);
+  return WithEngine<int32_t>(engine(), [&](ScriptEngine &e) { return e.GetConditionalValue(name); });
 }
 
 tLYNResult<void> SystemCoreModule::setPreProcessValue(tLYNString name, int32_t value) {
-  ScriptEngine *e = engine();
-  if (!e) return tLYNFailure{ErrorFail};
-  e->SetConditionalValue(name, value);
-  return {};
+  return WithEngine<void>(engine(), [&](ScriptEngine &e) { e.SetConditionalValue(name, value); });
 }
 
 tLYNResult<void> SystemCoreModule::doCompact() {
-  ScriptEngine *e = engine();
-  if (!e) return tLYNFailure{ErrorFail};
-  e->Compact();
-  return {};
+  return WithEngine<void>(engine(), [](ScriptEngine &e) { e.Compact(); });
 }
 
 void LYNRegisterSystemCoreModule() { LYNRegisterModule<SystemCoreModule>(u"SystemCore"); }
